The rich text benchmarks load and save the document as RTF. The control can also read and write plain text through its PlainText property, but nothing times that mode. The plain-text string list baseline therefore has no direct counterpart in the control, and a slow RTF load or save cannot be split into RTF work and the rest. Please measure loading and saving the same characters with PlainText set, and add a raw memory-write baseline for the plain text. The plain-text measurements, including the existing string list load, should report throughput. Existing benchmark names and their timed work stay as they are.

The benchmarks of the control's load and save go through RTF. The save counter multiplies the iteration count by the size of `Rtf`, and the comment on the fixture speaks of loading the RTF file. Among the baselines there is a plain-text load into a `TStringList`, which handles the same characters without RTF. Between the two sits a path that `TCustomRichEdit` offers and that has no measurement here: with `PlainText` set, `GetLines()` reads and writes plain text with CR LF between lines.

That gap makes the numbers hard to interpret. If the RTF load is much slower than the string list, the difference contains the RTF reader, the building of the document's paragraphs and whatever the control does after a load. A plain-text load through the control skips the RTF reader but still has to build paragraphs and install a document. It therefore sits between the two existing figures and shows roughly where the time goes. The same holds for saving, where RTF output can be set against plain output of one and the same document.

For the load I start from an empty fixture, call `SetPlainText(true)` and then load the text file in the loop. The existing `false` argument of the fixture already gives an empty control, so the fixture's code needs no new option. Only its comment has to change, because it says that `BM_RichText_LoadFile` is the reason for the argument, and now a second load benchmark depends on it too. I take the file's path before the loop, so that building the shared files on first use cannot fall inside the timed part.

For the save I want the formatted document, not one that came in as plain text. The default fixture loads the RTF file first, and I set `PlainText` only afterwards. Setting it then affects the later save, since the header describes the property as deciding how streams and files are read and written. The control thus walks the same paragraphs and runs as in the RTF save and leaves out the formats. If I loaded the text file instead, the paragraphs would probably have a single run each, and the comparison would mix two differences.

An alternative is to turn the RTF benchmarks into parameterised ones, with an argument that selects the mode. That would avoid some repetition, but Google Benchmark appends arguments to the reported name, so the names that people compare between runs would change. Separate functions keep the present names and match the way this code already writes one function per measurement.

Throughput needs some care. For the load, the input is the text file, and I use `PlainText.size()`, the string that the file is written from. For the save, I add up `out.Size()` in each iteration and report that sum, because I do not want to assume that the control writes exactly the same bytes as `PlainText`, for instance at the end of the text. The sum also makes use of each saved stream, so the loop needs no separate `DoNotOptimize` call.

The string list baseline currently reports only its line count. Suppose that the plain text is 400,000 bytes and the loop runs 100 times. Under the present lines the result carries the time and `lines`, and no byte rate at all. Under the new lines it also counts 40,000,000 bytes, and the control's plain-text load counts the same 40,000,000 for the same number of iterations. The two rates can then be compared directly, which is the main purpose of having the baseline.

The save works in the same way with the document's own output. If each of 50 iterations writes 400,000 bytes into its `TMemoryStream`, `written` ends at 20,000,000. The RTF save next to it counts `Rtf.size()` per iteration, so with an RTF text of 1,000,000 bytes it reports 50,000,000 bytes for the same 50 iterations. Rates across the two formats therefore have different numerators, and a reader who compares RTF with plain text should look at the time per iteration instead.

The existing memory-write baseline copies the RTF bytes, which is more data than the plain text should need, so it is not a tight floor for the plain save. I add a matching copy of `PlainText` into a fresh `TMemoryStream`, in the same unit. The overview comment at the top should name the two plain-text measurements and both memory copies, because it serves as the list of what a run contains.

There is no assertion to write here, but the counters make a mistake easy to spot. The plain load reports `paragraphs` and `lines` under the same names as the RTF load. The paragraph counts should be close to each other, since the text is the same, and a count of one would mean that the line breaks were not recognised. The `lines` values may differ, because the plain text is probably laid out in a single default font instead of the document's mixed sizes. Reading `LineCount()` after the loop keeps that full layout out of the timing.

@@ -1,7 +1,9 @@
 // The rich text control on a generated 1 MB RTF document (thousands of paragraphs, several runs each):
 // loading the file, laying it out, typing one character in the middle and repainting, paging down and
-// saving. Baselines in the same run: reading the file's bytes, loading the same characters as plain text
-// into a string list, and drawing the visible lines' texts with TextOut into the same window.
+// saving; and, with the control's PlainText set, loading and saving the same characters without RTF.
+// Baselines in the same run: reading the file's bytes, loading the same characters as plain text into a
+// string list, copying the bytes of the RTF and of the plain text into memory, and drawing the visible
+// lines' texts with TextOut into the same window.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,8 +100,9 @@
 struct Fixture {
     TForm* Form;
     TRichEdit* Edit;
-    // Passing false leaves the control empty so that BM_RichText_LoadFile times only its own
-    // loads; the default loads the RTF file before the first Settle.
+    // Passing false leaves the control empty so that BM_RichText_LoadFile and
+    // BM_RichText_LoadPlainText time only their own loads; the default loads the RTF file before
+    // the first Settle.
     explicit Fixture(bool load = true) {
         Form = bench::NewForm(20, 20, kWidth, kHeight);
         Edit = new TRichEdit(Form);
@@ -136,6 +139,22 @@
     state.counters["lines"] = f.Edit->LineCount();
 }
 BENCHMARK(BM_RichText_LoadFile)->Unit(benchmark::kMillisecond);
+
+// The same characters from the text file: what a load costs the control without the RTF reader.
+void BM_RichText_LoadPlainText(benchmark::State& state) {
+    const std::string& path = TheFiles().TextPath;
+    Fixture f(false);
+    f.Edit->SetPlainText(true);
+    for (auto _ : state) {
+        f.Edit->GetLines()->LoadFromFile(path);
+        benchmark::DoNotOptimize(f.Edit->Document().ParagraphCount());
+    }
+    // Text bytes per iteration, so the rate compares directly with BM_Baseline_PlainTextLoad.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TheFiles().PlainText.size()));
+    state.counters["paragraphs"] = f.Edit->Document().ParagraphCount();
+    state.counters["lines"] = f.Edit->LineCount();
+}
+BENCHMARK(BM_RichText_LoadPlainText)->Unit(benchmark::kMillisecond);
 
 void BM_RichText_LayOutAll(benchmark::State& state) {
     Fixture f;
@@ -209,6 +228,22 @@
 }
 BENCHMARK(BM_RichText_Save)->Unit(benchmark::kMillisecond);
 
+// The same formatted document as in BM_RichText_Save, written as plain text.
+void BM_RichText_SavePlainText(benchmark::State& state) {
+    Fixture f;
+    // Set after the fixture has loaded the RTF file, so only the saves are plain text.
+    f.Edit->SetPlainText(true);
+    int64_t written = 0;
+    for (auto _ : state) {
+        TMemoryStream out;
+        f.Edit->GetLines()->SaveToStream(out);
+        written += out.Size();
+    }
+    // The bytes the control really wrote, summed over all iterations.
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_RichText_SavePlainText)->Unit(benchmark::kMillisecond);
+
 // ---- baselines -----------------------------------------------------------------------------------------
 
 void BM_Baseline_ReadFileBytes(benchmark::State& state) {
@@ -233,6 +268,7 @@
         list.LoadFromFile(path);
         benchmark::DoNotOptimize(list.Count());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TheFiles().PlainText.size()));
     state.counters["lines"] = list.Count();
 }
 BENCHMARK(BM_Baseline_PlainTextLoad)->Unit(benchmark::kMillisecond);
@@ -247,6 +283,18 @@
     }
 }
 BENCHMARK(BM_Baseline_WriteBytes)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_WritePlainTextBytes(benchmark::State& state) {
+    const std::string& text = TheFiles().PlainText;
+    for (auto _ : state) {
+        TMemoryStream out;
+        // One plain copy of the text's bytes is the floor under BM_RichText_SavePlainText.
+        out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+        benchmark::DoNotOptimize(out.Size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Baseline_WritePlainTextBytes)->Unit(benchmark::kMillisecond);
 
 // The texts of the lines the control shows, drawn with TextOut into the same window in the default font.
 void BM_Baseline_TextOutVisibleLines(benchmark::State& state) {
